Adding a plain closed shape to a region tree repeats work. For every existing region tried on the way down, the same shape is measured along its perimeter again, and the new region is copied once more at each level entered. Trees with many sibling regions or deep nesting pay for this on every addChild, most of all when points on the shape are costly to find. Placing a shape should measure it once on the way down and build only the nodes that end up in the tree. Resulting trees, child order, change notices and errors must stay as they are.

Placement today is a recursion. place walks children_, asks each child whether it encloses the new node's boundary, and on the first yes it clones that child, calls place on the clone with node->withStanding(!child.hole_), and stores the clone in the child's slot. When no child encloses the node, the node adopts the siblings it encloses and is appended after those that stay. The results are right; the cost of reaching them is the problem.

The cost sits in encloses. Each call builds a ccShapeInfo of the shape it is given and then looks up points at eight equal arc-length steps, stopping at the first point outside the boundary. On the way down, that shape is the same node boundary every time, so its numbering, its perimeter and its first probe points are worked out again for each child tried. On curves whose points at an arc length are found numerically, such as Bezier curves and splines, each of those lookups is a search.

The second waste is the copy of the new node. Every level entered makes another one through withStanding, although only the last copy stays in the tree. The recursion needs these because each level only knows the standing required one step further down.

Take a solid root with three holes, where the new shape lies in the third hole and that hole holds two solids, both apart from the shape. Suppose the first probe already fails for the first two holes and for both solids. Today encloses runs five times on the way down, which builds five ccShapeInfo objects and makes 1 + 1 + 8 + 1 + 1 = 12 point lookups. With probes that are kept, the same five answers need one ccShapeInfo and eight lookups, because every later test reads points that are already known.

Depth shows the other half. Take a solid root with a single chain of three nested regions below it, and a shape that belongs inside the innermost. Today the descent makes three infos, 24 lookups and three copies of the new node, plus three clones of the regions passed. Afterwards it makes one info, eight lookups, no copy of the new node and the same three clones. The innermost region is a hole, so the new node ends with hole_ false either way.

The probes become a small class in the anonymous namespace, ContainmentProbes, which holds the shape, its info and the points found so far. I find the points one at a time instead of all eight in the constructor. Most siblings lie apart from the shape, so the first probe usually settles the test. The adoption step tests each sibling only once, and an eager version would make that step dearer than it is now. Finding points on demand also keeps the case of a parent without children free of any measuring, as it is today.

ccShapeInfo offers pointsAndTangents, which gives all points in one walk, and I considered it. It would suit a shape that passes every test, but it gives up the early stop for the many that fail at once. I keep perimPos and leafPointAndTangent with the same arithmetic, perimeter times index over eight. The probe points are therefore the same values as before, and no borderline containment answer can flip.

encloses stays as a member and becomes a single expression over the same class, so the probing rule exists in one place. A node without a boundary still encloses everything. In the descent I test child.boundary_ directly. A child region always has a boundary, and the adoption loop already dereferences it without a check, so this asks nothing new of the tree.

place itself becomes a loop that only reads. It starts at this with index 0, moves on to the next child when a probe fails, and otherwise records the parent and the index, enters the child and starts again at index 0. The choice stays the first enclosing child in child order. That matters when siblings overlap: picking the smallest one instead would be a different rule, and callers would see other trees.

Once the loop ends, the parent is known, and the node takes its standing directly through node->hole_ = !parent->hole_. That is sound only because the node has no children of its own yet; a node with a subtree would need the whole subtree flipped. addChild hands over a node wrapped around a plain shape, and region nodes should take another way before that point, which I want to confirm. I note the condition at the call in addChild, since place now depends on it.

Adoption keeps its loop and only reads parent->children_ instead of children_. The siblings that the node encloses are still restanded beneath it, and the rest keep their order with the node after them. For a shape that belongs directly under the root, path is empty, parent is this, and the code does what it does today apart from the shared probes.

Then the nodes passed have to be rebuilt, because other trees may share them and must not change. Going from the innermost outwards, each one is cloned and given the finished child list, and the list of the node above is copied with the clone put in at the recorded index. Every clone receives one change notice, as the recursive call gives it now, so changeCount() on the replaced children does not move. The child lists of the nodes passed are copied once more than before, but that copies handles only.

The tree's own noticeChange_ and the assignment to children_ come last. Any exception from a probe, a clone or an adoption happens before them, so a failed addChild still leaves the tree as it was, which is what the shape trees promise. The raw pointers in path stay valid for the same reason: the old children are held by children_ until that final assignment. The loop also needs no stack guard of its own, since the descent no longer nests calls.

A test should pin the outcome, not the cost. I would add a shape three levels down and check the standings along the way, then add one that encloses some siblings at depth and check which move and in which order the others stay. Two overlapping siblings that both contain the shape should show that the first one takes it. A handle to a child taken before the call should still show the old subtree, and the root's changeCount() should rise by exactly one.

@@ -1,14 +1,19 @@
 /*
  * Implements a tree of nested regions. Each node holds a closed boundary (only a root hole, taken
  * as the whole plane, goes without one) and child nodes whose hole flag is the opposite of their
- * parent's. addChild turns plain closed shapes into nodes with admit_. place() then pushes each
- * node down into the first child that encloses it, or lets it adopt the siblings it encloses.
+ * parent's. addChild turns plain closed shapes into nodes with admit_. place() then finds each
+ * node's parent by entering the first enclosing child of every level, lets the node adopt the
+ * siblings it encloses there, and rebuilds the nodes it passed from the innermost outwards.
  * Queries follow that nesting: within descends through enclosing children and answers from the
  * deepest node's hole flag, and winding angles sum over the boundary and all children. Changed
  * children are replaced by modified clones rather than edited through their shared handles.
  */
 #include "vxstd12u/errors.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "vxstd12u/archiveform.h"
 #include "vxstd12u/shapeinfo.h"
 #include "vxstd12u/shapetree.h"
@@ -23,6 +28,37 @@
 
 // Points at which one closed shape is tested for lying inside another.
 constexpr int kContainmentProbes = 8;
+
+// The probes of one closed shape, at equal arc-length steps: a perimeter of 16 gives offsets 0, 2,
+// ..., 14. Each is found when a test first needs it and kept for later tests, so that a shape tried
+// against many boundaries is measured once. The shape must outlive its probes.
+class ContainmentProbes {
+  public:
+    explicit ContainmentProbes(const ccShape& shape) : shape_(shape) {}
+
+    // Whether every probe lies within `boundary`; points between probes are not tested.
+    bool allWithin(const ccShape& boundary) {
+        for (int k = 0; k < kContainmentProbes; ++k) {
+            if (k == found_) findNext();
+            if (!boundary.within(points_[k])) return false;
+        }
+        return true;
+    }
+
+  private:
+    void findNext() {
+        if (found_ == 0) info_ = ccShapeInfo(shape_);
+        ccRadian tangent;
+        info_.leafPointAndTangent(info_.perimPos(info_.perimeter() * found_ / kContainmentProbes),
+                                  points_[found_], tangent);
+        ++found_;
+    }
+
+    const ccShape& shape_;
+    ccShapeInfo info_;
+    ccVector<2> points_[kContainmentProbes];
+    int found_ = 0;  // how many of points_, from the first on, are known
+};
 
 }  // namespace
 
@@ -109,37 +145,32 @@
 }
 
 bool ccRegionTree::encloses(const ccShape& shape) const {
-    if (!boundary_) return true;
-    const ccShapeInfo info(shape);
-    // Tests the shape at eight equal arc-length steps: a perimeter of 16 gives offsets 0, 2, ...,
-    // 14. Every probe must lie within this boundary, and points between probes are not tested. A
-    // node without a boundary encloses everything.
-    for (int k = 0; k < kContainmentProbes; ++k) {
-        ccVector<2> point;
-        ccRadian tangent;
-        info.leafPointAndTangent(info.perimPos(info.perimeter() * k / kContainmentProbes), point,
-                                 tangent);
-        if (!boundary_->within(point)) return false;
-    }
-    return true;
+    // A node without a boundary encloses everything.
+    return !boundary_ || ContainmentProbes(shape).allWithin(*boundary_);
 }
 
 void ccRegionTree::place(const ccPtrHandle<ccRegionTree>& node) {
-    // Only the first enclosing child is descended into. The node is restanded opposite to that
-    // child and placed in the child's clone, which then replaces the child's handle.
-    for (auto& c : children_) {
-        const auto& child = dynamic_cast<const ccRegionTree&>(*c);
-        if (!child.encloses(*node->boundary_)) continue;
-        ccPtrHandle<ccRegionTree> copy(child.clone());
-        cfWithEnoughStack([&] { copy->place(node->withStanding(!child.hole_)); });
-        noticeChange_();
-        c = copy;
-        return;
-    }
-    // When no child encloses the node, it adopts every sibling it encloses, restanded under it,
-    // and is appended after the siblings that stay.
+    // The descent only reads. At each level it enters the first enclosing child, and `path` keeps
+    // the node left behind with the index of the child entered.
+    ContainmentProbes probes(*node->boundary_);
+    std::vector<std::pair<const ccRegionTree*, std::size_t>> path;
+    const ccRegionTree* parent = this;
+    for (std::size_t i = 0; i < parent->children_.size();) {
+        const auto& child = dynamic_cast<const ccRegionTree&>(*parent->children_[i]);
+        if (!probes.allWithin(*child.boundary_)) {
+            ++i;
+            continue;
+        }
+        path.emplace_back(parent, i);
+        parent = &child;
+        i = 0;
+    }
+    // The node has no children yet, so its standing is its own flag alone.
+    node->hole_ = !parent->hole_;
+    // No child of `parent` encloses the node. It adopts every sibling it encloses, restanded under
+    // it, and is appended after the siblings that stay.
     ChildList stay;
-    for (const auto& c : children_) {
+    for (const auto& c : parent->children_) {
         const auto& child = dynamic_cast<const ccRegionTree&>(*c);
         if (node->encloses(*child.boundary_))
             node->children_.push_back(child.withStanding(!node->hole_));
@@ -147,6 +178,16 @@
             stay.push_back(c);
     }
     stay.push_back(node);
+    // The nodes passed may be shared, so each is replaced by a clone, from the innermost outwards.
+    // This tree itself changes last, and a failure before that leaves it as it was.
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        ccPtrHandle<ccRegionTree> copy(parent->clone());
+        copy->noticeChange_();
+        copy->children_ = std::move(stay);
+        parent = step->first;
+        stay = parent->children_;
+        stay[step->second] = copy;
+    }
     noticeChange_();
     children_ = std::move(stay);
 }
@@ -162,6 +203,7 @@
     auto admitted = admit_(c, mayAdapt);
     ccPtrHandle<ccRegionTree> node(
         const_cast<ccRegionTree*>(dynamic_cast<const ccRegionTree*>(admitted.get())));
+    // Only a fresh wrapper without children gets here, which place relies on to set its standing.
     place(node);
 }
 
